The interoperability tests with plistutil exchange small values only. They do not pin the points where the binary layout changes: a length that no longer fits the marker byte, more objects than one byte can number, or a file too large for two-byte offsets. A writer and reader that share a mistake there would still agree with each other. Please check those points in both directions, our binary to plistutil and plistutil's binary to our reader. Also, a failed conversion must never give a test the contents left by an earlier one.

The suite exists to compare our property list code with a second implementation, so its value depends on which values it sends across. In the present lines, the trip from our binary to XML and back to binary is written out by hand at the end of PlistutilReadsOurBinary, for one dictionary. That test notes that twenty entries are past the 14 a marker byte can count, which puts one container clearly beyond the limit. The limit itself, and the later steps in the layout, are not what the test is about.

Three widths in the binary form grow with the content. An object's length sits in its marker byte up to 14 and in a separate integer from 15 on. References to objects have a size recorded in the trailer, and so do the entries of the offset table. An implementation can be right at one byte and wrong at two, and a round trip through our own writer and reader would not notice if both made the same mistake. Only the other implementation can settle that.

There is an obstacle in the present helper. Convert builds its output name from the form alone, so every conversion to XML within a test writes converted.xml. Its comment admits this and tells callers to work with the returned contents. That is safe while plistutil succeeds. When it fails, Convert records the failure with EXPECT_EQ and then reads the output file anyway.

The consequence shows in PlistutilReadsOurBinary. The first conversion to XML writes converted.xml from ours.bin, and the second writes the same file from ascii.bin. If the second one failed without touching its output, ReadFile would return the XML of the first tree, which still has the "text" entry. The test would be marked as failed because of the status, but plistutil would then store that entry as 16-bit text and the final read would throw, and its message would mislead whoever reads it. New cases that loop over several sizes would make this much worse.

So I start with the helper. Convert becomes a member of the fixture, takes the contents to convert instead of a path, and numbers both of its files from a counter in the fixture object. The first conversion of a test uses input-1 and output-1, the second input-2 and output-2. GoogleTest creates a new fixture object per test, so the counter and the temporary directory start fresh together.

On a nonzero status, Convert now returns an empty string and does not read the output file. The failure is still recorded by the same EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a string. A caller that checks for "<plist" or for the "bplist00" signature then stops at that check. I considered leaving the shared name and deleting the old file first, but separate names also leave every intermediate file distinct while the test runs, and they need no cleanup step.

Taking contents rather than a path removes bookkeeping as well. The third test currently writes ours.bin, ascii.bin and again.xml by hand, just to have something on disk to pass in. With contents as the argument, the output of one conversion goes straight into the next. The two fixture tests read their file first and pass the bytes on. The cost is that a failure message names the numbered input and not the fixture, but the test name already tells which fixture was used.

The round trip then becomes one helper, ExpectSameBothWays. It writes our binary, has plistutil turn it into XML, reads that with our reader and compares it with the value. It then has plistutil turn the XML into binary, checks the signature, reads that and compares again. The signature check matters because our reader takes XML too. Comparing after each half tells which half went wrong, whereas the present ending only looks at the final result. The existing ASCII-only case uses this helper and so gains a comparison without losing one.

The helper carries one restriction: text has to be ASCII. plistutil stores other text as 16-bit text, which our reader refuses, and the third test already removes its "text" entry for that reason. All the new values use plain letters and digits, so the restriction costs them nothing.

For lengths I choose 1, 14, 15, 255 and 256, applied at once to a text, a data block, an array, a dictionary and a key. Take the text: at 14 letters the marker byte holds the count, and at 15 letters a separate integer does. At 255 that integer still fits one byte, and at 256 it needs two. An off-by-one at the marker limit, such as treating 15 as a count that fits, would give plistutil a broken object, and the comparison would fail for that length. SCOPED_TRACE adds the length to any such failure.

For references, I use an array of three hundred different integers. Sharing equal objects cannot reduce their number, so a file holding them has more than 255 objects whatever the writer does, and one-byte references cannot number them. DecodeTrailer is public, so the test can confirm that referenceSize is above 1 in our file and in plistutil's. Without that check, the test would say nothing about whether it really reached the wider form.

For offsets, the argument must not depend on the order in which a writer lays out its objects. One large data block is not enough, because it could come last and leave every offset small. Two different blocks of 70000 bytes settle it: whichever comes second starts beyond 70000, which is more than the 65535 that two bytes can hold. The offset size must then be above 2 in both files. I only ask for more than two bytes and not for an exact width, because three and four are both legitimate.

The data blocks come from a small helper that counts upwards and wraps at 251. Because 251 is not a power of two, the contents do not line up with 256-byte boundaries, so a shifted block is noticed. Starting the two blocks at 0 and 1 makes them differ from the first byte, which keeps a writer from storing them as one shared object.

The price is more conversions by plistutil: two per length, so ten for the lengths, and four each for the references and the offsets. The inputs are small enough that this should be acceptable. SetUp still skips all of it when the tool is missing. The new cases state only what a correct exchange must give, so I expect them to hold with the codec as it is, though that still has to be confirmed on a machine with plistutil installed.

@@ -1,19 +1,24 @@
 // Property lists exchanged with another implementation: plistutil (Debian
 // libplist-utils) converts our XML fixtures to binary for our reader, and
-// converts our binary output to XML that must read as the same value.
+// converts our binary output to XML that must read as the same value. Values
+// sized at the steps of the binary layout are sent in both directions.
 #include "engine/foundation/data/PlistCodec.h"
 #include "tests/foundation/PlistTestValues.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using KEL::gAny;
 using KEL::gAnyArray;
 using KEL::gAnyData;
 using KEL::gAnyDict;
 using KEL::KCPlistCodec;
+using PlistTest::Bytes;
 using PlistTest::Describe;
 using PlistTest::SameValue;
 
@@ -40,18 +45,20 @@
     return KelTest::RunProcess({"plistutil", "-v"}, &out) == 0;
 }
 
-// plistutil's conversion of the file into the given form ("bin" or "xml").
-std::string Convert(const KelTest::TempDir& dir, const std::filesystem::path& in, const char* form)
-{
-    // The name depends on the form alone, so a second conversion to the same form within a test
-    // overwrites the first file. Callers therefore work with the returned contents and not with
-    // this path.
-    const auto out = dir.Path() / (std::string("converted.") + form);
-    const int status = KelTest::RunProcess({"plistutil", "-i", in.string(), "-o", out.string(), "-f", form});
-    // An ASSERT macro needs a function returning void, so a failed conversion is recorded here and
-    // the read below still goes ahead.
-    EXPECT_EQ(status, 0) << "plistutil failed on " << in;
-    return KelTest::ReadFile(out);
+// Our binary form of the value, as a string like the contents of any other file here.
+std::string OurBinary(const gAny& value)
+{
+    const auto bytes = KCPlistCodec::WriteBinary(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Data that counts up from start and wraps at 251, so that it does not line up with 256.
+gAnyData Pattern(size_t size, size_t start)
+{
+    gAnyData data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>((start + i) % 251);
+    return data;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own temporary
@@ -65,14 +72,48 @@
         if (!HavePlistutil())
             GTEST_SKIP() << "plistutil (Debian package libplist-utils) is not installed; interoperability not checked";
     }
+
+    // plistutil's conversion of a property list in either form into the given one ("bin" or "xml").
+    std::string Convert(const std::string& bytes, const char* form)
+    {
+        // The number gives each conversion files of its own, so none can return what an earlier
+        // one left behind.
+        const std::string number = std::to_string(++conversions_);
+        const std::string input = KelTest::Join({"input-", number});
+        const auto in = dir_.Path() / input;
+        const auto out = dir_.Path() / KelTest::Join({"output-", number});
+        dir_.Write(input, bytes);
+        const int status = KelTest::RunProcess({"plistutil", "-i", in.string(), "-o", out.string(), "-f", form});
+        // An ASSERT macro needs a function returning void, so a failed conversion is recorded here
+        // and gives empty contents.
+        EXPECT_EQ(status, 0) << "plistutil failed on " << in;
+        return status == 0 ? KelTest::ReadFile(out) : std::string();
+    }
+
+    // Sends the value along the whole path: our binary, plistutil's XML, plistutil's binary, our
+    // reader. Its text has to be ASCII, since plistutil stores any other as 16-bit text.
+    void ExpectSameBothWays(const gAnyDict& dict)
+    {
+        const std::string xml = Convert(OurBinary(gAny(dict)), "xml");
+        ASSERT_NE(xml.find("<plist"), std::string::npos) << xml;
+        const gAnyDict fromXml = ReadBytes(xml);
+        EXPECT_TRUE(SameValue(gAny(fromXml), gAny(dict))) << Describe(gAny(fromXml));
+
+        const std::string binary = Convert(xml, "bin");
+        ASSERT_EQ(binary.substr(0, 8), "bplist00");
+        const gAnyDict fromBinary = ReadBytes(binary);
+        EXPECT_TRUE(SameValue(gAny(fromBinary), gAny(dict))) << Describe(gAny(fromBinary));
+    }
+
     KelTest::TempDir dir_;
+    int conversions_ = 0;
 };
 
 } // namespace
 
 TEST_F(PlistInterop, ReadsBinaryWrittenByPlistutil)
 {
-    const std::string binary = Convert(dir_, Fixture("kinds.plist"), "bin");
+    const std::string binary = Convert(KelTest::ReadFile(Fixture("kinds.plist")), "bin");
     // Checking the signature first matters because ReadBytes takes XML too: without it, a
     // conversion that gave XML would compare XML with XML and pass.
     ASSERT_EQ(binary.substr(0, 8), "bplist00");
@@ -123,7 +164,7 @@
 {
     // plistutil stores non-ASCII text as 16-bit text, which this system
     // does not read; the XML form carries it.
-    const std::string binary = Convert(dir_, Fixture("non_ascii.plist"), "bin");
+    const std::string binary = Convert(KelTest::ReadFile(Fixture("non_ascii.plist")), "bin");
     // The entry put in beforehand shows that a refused read neither clears the target nor adds to
     // it; the size is checked after the catch.
     gAnyDict target{{"kept", gAny(true)}};
@@ -139,6 +180,54 @@
     // The literal is split before the 5 because a hex escape takes in every hex digit that
     // follows, so \xAC5 would be read as one escape.
     EXPECT_EQ(fromXml.at("title").Get<std::string>(), "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC" "5");
+}
+
+TEST_F(PlistInterop, LengthsAtTheStepsOfTheLayout)
+{
+    // The marker byte counts up to 14. From 15 on a separate integer holds the length, and from
+    // 256 on that integer needs more than one byte.
+    for (const size_t length : {size_t{1}, size_t{14}, size_t{15}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        gAnyArray items;
+        gAnyDict entries;
+        for (size_t i = 0; i < length; ++i) {
+            const gAny number(static_cast<int32_t>(i));
+            items.push_back(number);
+            entries[std::to_string(i)] = number;
+        }
+        ExpectSameBothWays(gAnyDict{
+            {"text", gAny(std::string(length, 'x'))},
+            {"data", gAny(Pattern(length, 0))},
+            {"items", gAny(items)},
+            {"entries", gAny(entries)},
+            {std::string(length, 'k'), gAny(true)},
+        });
+    }
+}
+
+TEST_F(PlistInterop, ReferencesWiderThanOneByte)
+{
+    // The integers all differ, so even a writer that shares equal objects has more than 255.
+    gAnyArray items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(gAny(int32_t{i}));
+    const gAnyDict tree{{"items", gAny(items)}};
+    const std::string ours = OurBinary(gAny(tree));
+    const std::string theirs = Convert(Convert(ours, "xml"), "bin");
+    EXPECT_GT(KCPlistCodec::DecodeTrailer(Bytes(ours)).referenceSize, 1);
+    EXPECT_GT(KCPlistCodec::DecodeTrailer(Bytes(theirs)).referenceSize, 1);
+    ExpectSameBothWays(tree);
+}
+
+TEST_F(PlistInterop, OffsetsWiderThanTwoBytes)
+{
+    // Whichever block is written second starts beyond 65535, whatever order a writer follows.
+    const gAnyDict tree{{"blocks", gAny(gAnyArray{gAny(Pattern(70000, 0)), gAny(Pattern(70000, 1))})}};
+    const std::string ours = OurBinary(gAny(tree));
+    const std::string theirs = Convert(Convert(ours, "xml"), "bin");
+    EXPECT_GT(KCPlistCodec::DecodeTrailer(Bytes(ours)).offsetSize, 2);
+    EXPECT_GT(KCPlistCodec::DecodeTrailer(Bytes(theirs)).offsetSize, 2);
+    ExpectSameBothWays(tree);
 }
 
 TEST_F(PlistInterop, PlistutilReadsOurBinary)
@@ -165,11 +254,7 @@
         {"many", gAny(many)},
         {"nested", gAny(gAnyArray{gAny(gAnyDict{{"deep", gAny(gAnyArray{gAny(gAnyDict{})})}})})},
     });
-    const auto bytes = KCPlistCodec::WriteBinary(tree);
-    const auto ours = dir_.Path() / "ours.bin";
-    dir_.Write("ours.bin", std::string(bytes.begin(), bytes.end()));
-
-    const std::string xml = Convert(dir_, ours, "xml");
+    const std::string xml = Convert(OurBinary(tree), "xml");
     ASSERT_NE(xml.find("<plist"), std::string::npos) << xml;
     // Our 8-bit text carries UTF-8 bytes, which plistutil passes through.
     EXPECT_NE(xml.find("Caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << xml;
@@ -185,12 +270,5 @@
     // This is the one entry with non-ASCII text. Left in, plistutil would store it as 16-bit text
     // and the final read would throw.
     asciiOnly.erase("text");
-    const auto asciiBytes = KCPlistCodec::WriteBinary(gAny(asciiOnly));
-    dir_.Write("ascii.bin", std::string(asciiBytes.begin(), asciiBytes.end()));
-    const auto againXml = dir_.Path() / "again.xml";
-    // Convert hands back contents, so the XML is saved under its own name to serve as input again.
-    // The full path is our binary, plistutil's XML, plistutil's binary, then our reader.
-    dir_.Write("again.xml", Convert(dir_, dir_.Path() / "ascii.bin", "xml"));
-    const gAnyDict rebuilt = ReadBytes(Convert(dir_, againXml, "bin"));
-    EXPECT_TRUE(SameValue(gAny(rebuilt), gAny(asciiOnly))) << Describe(gAny(rebuilt));
-}
+    ExpectSameBothWays(asciiOnly);
+}
